When the program ends while a worker is blocked in `Synchronize`, the call returns but its function can still run on the GUI thread later, or already be running there. If that function captured the worker's locals by reference, it then uses dead variables. Once `Synchronize` has returned, its function must not be running or start afterwards. A function that has not begun when the program ends should still not hold the worker up.

`Synchronize` queues a closure with `vcl::PostToGui` and waits on the shared `State`, waking at least every 50 milliseconds to look at `Application->Terminated()`. When the program is ending and `done` is still false, the worker returns. The closure, however, is not told about this. It holds its own references to `st` and `fn`, so the shared state stays valid, but whatever `fn` captured by reference belongs to a stack frame that may be gone. The download code passes a `[&]` lambda that shows a message box with a local `text`, so this way of calling is in real use. The header also promises that `Synchronize` returns without running `fn` when the program is ending, and the queued closure can break that promise.

The cause is that `done` has only two values, while the worker needs to tell two unfinished cases apart. If `fn` is still queued, the worker can leave safely, provided that the closure later does nothing. If `fn` has already begun, it cannot be called back, so the only safe choice is to wait for it. I therefore replace the flag with a phase: queued, running, done or abandoned. The closure moves from queued to running under `st->m`, and the worker moves from queued to abandoned under the same mutex, so exactly one of them wins.

A simpler idea is to have the closure check `Application->Terminated()` before calling `fn`. That leaves a gap: termination can come just after the check, and the worker would still leave while `fn` runs. The mutex must not be held during `fn` either, because `wait_for` has to reacquire it and the worker would then be stuck for the length of the call without being able to look at anything. Claiming the phase in a short block and then releasing the lock avoids that.

Take a worker whose closure is queued when `Terminate` is called. At present `done` is false, the worker returns, and a later pass of the event loop calls `fn` with a dangling `text`. With the phase, the worker sets `Abandoned` and returns, and the closure sees that value and returns without calling `fn`. Now suppose that `fn` is inside its message box at that moment. At present the worker returns under it; with the phase at `Running`, it keeps waiting until `Done`. `Application->Terminate` ends nested event loops, so such a box should close and let `fn` finish.

Callers can notice two things at shutdown: the worker may wait longer for a function that has begun, and an exception from that function now reaches the worker through `st->error`. A function that itself joins the worker would block, but the header already forbids making the GUI thread wait for a worker in `Synchronize`. A test should terminate with a call queued, then process events and check that `fn` never ran. A second should terminate from inside `fn` and check that `fn` has finished when `Synchronize` returns.

@@ -111,24 +111,39 @@
   struct State {
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    // Queued: fn has not begun. Running: the GUI thread is in fn.
+    // Abandoned: the worker left before fn began, so fn must not run any
+    // more (what it captured by reference may be gone).
+    enum class Phase { Queued, Running, Done, Abandoned };
+    Phase phase = Phase::Queued;
     std::exception_ptr error;
   };
   auto st = std::make_shared<State>();
   vcl::PostToGui([st, fn] {
+    {
+      std::lock_guard<std::mutex> l(st->m);
+      if (st->phase == State::Phase::Abandoned) return;
+      st->phase = State::Phase::Running;
+    }
     try {
       fn();
     } catch (...) {
       st->error = std::current_exception();
     }
     std::lock_guard<std::mutex> l(st->m);
-    st->done = true;
+    st->phase = State::Phase::Done;
     st->cv.notify_all();
   });
   std::unique_lock<std::mutex> l(st->m);
-  while (!st->done) {
+  while (st->phase != State::Phase::Done) {
     st->cv.wait_for(l, std::chrono::milliseconds(50));
-    if (!st->done && Application && Application->Terminated()) return;
+    // The program is ending: give up a call that has not begun. One that
+    // has begun is waited for, as it may use the caller's variables.
+    if (st->phase == State::Phase::Queued && Application &&
+        Application->Terminated()) {
+      st->phase = State::Phase::Abandoned;
+      return;
+    }
   }
   // As the original: an exception of fn goes on in the worker.
   if (st->error) std::rethrow_exception(st->error);
